The shapes benchmark loads every shape at one size and prints one time. That does not show whether a load is merely slow or slows out of proportion as the file grows, and the second is what makes a shape hostile. Let an optional fourth argument give a number of sizes, each half of the next, up to the megabytes asked for. Say on each line how time grew from the size before, where the two can be compared. Go no larger once a load is stopped, and list the steep shapes at the end. Without the argument, the output stays the same.

Today `main` calls `Measure` once for each shape, always with `megabytes << 20`. `Measure` then prints one line holding the file size, the time and the peak, or the signal that stopped the child. Nothing is compared with anything else, and `Measure` returns `void`, so the figures are gone once they are printed.

One figure cannot answer the question that this program exists for. Suppose a shape reports 1200.0 ms at 2 MB. That may be a linear load with a high cost per byte, or a quadratic one that will take minutes at a size the store still accepts. A person can run the program twice with different megabytes and divide by hand, but the second argument takes whole megabytes through `atoi`, so nothing below 1 MB can be reached that way except 0.

What I want is the power p in "time grows as n^p". Between two loads it is the logarithm of the time ratio divided by the logarithm of the size ratio. If 1 MB takes 300.0 ms and 2 MB takes 1200.0 ms, the present program shows only the 1200.0 ms. The new second line also ends in "time as n^2.00". If the smaller load takes 600.0 ms instead, the same formula gives n^1.00.

The sizes come from a fourth argument, because the first three are positional and existing command lines have to keep their meaning. Its default is 1. With one size there is no earlier load, so no power is printed, and the closing list is printed only when `sizes` is above 1. I clamp the number to between 1 and 8. This keeps the shift by `halvings` well defined, and with the default 2 MB the smallest size is then 16 KB, below which the times say nothing.

To compare loads I need the figures as values, so `Measure` returns an `Outcome` and the printing moves to `Print`. The child's side can stay as it is. Its report begins with the time in milliseconds, so `strtod` reads the number back from the same text that is printed. The wording of both existing lines is kept exactly, including the place of "ms" after the child's word, since somebody may be reading that output with a script.

The size in the ratio needs care. The two shapes with 255 levels open with 284,935 bytes of declarations that do not shrink with the size asked for. At 1 MB, 763,641 bytes remain for the small elements, and at 2 MB 1,812,217 bytes remain, which is a ratio of about 2.37 and not 2. If the time is proportional to those elements, say 40.0 ms and 95.0 ms, dividing by the whole file size gives about n^1.25 for a load that is really linear.

For that reason a shape can state its `fixed` bytes, and the power is worked out from the file size minus that number. The example then comes to n^1.00. I use the real size of the file, not the size asked for, because shapes built of whole units need not hit the requested size exactly. The constant repeats a number that follows from the loops building the opening tags. The alternative is to build those tags once more only to measure them, and that seems worse for a value that changes only if the shape itself is redesigned. The comment beside it says what it counts.

The same field decides which of the smaller sizes make sense. At 256 KB a 255-level shape has no room for even one small element, so its file would be the bare declarations. Such a size is skipped when it is one of the smaller ones. The full size is never skipped for lack of room, even when it is 0 megabytes, because loading it is what the program does now.

Not every pair of loads can be compared. A file that was refused may have been given up early, so its time against that of a file that was loaded says nothing about growth. `Growth` therefore wants both loads to have ended the same way. It also gives no answer when the part of the file that grows did not get larger, or when either time is under 2 ms. The report has one decimal, so at 2 ms a single step is already 5 percent, and the cost of merely making a store weighs more there.

The stopped load is the most interesting case, and it should not lose its figure. When SIGALRM ends the child, the load took at least about the limit, so the limit can stand in for the time and the result is a lower bound. With 20000.0 ms at 1 MB and a stop after 60 s at 2 MB, the power is at least log 3 / log 2. The line then ends in "time above n^1.58". A crash by another signal says nothing about time, so its `ms` stays 0 and the 2 ms rule leaves the figure out.

Sizes run from the smallest to the largest, and the loop ends for a shape as soon as one load is stopped. If 512 KB exceeds the limit, waiting another full limit for 1 MB and then for 2 MB teaches nothing new. The same holds for a stack overflow, which a larger file would most likely hit as well. The price is that the full size may not appear for such a shape. This can happen only when more than one size is asked for, and the head comment says so.

With several sizes the output becomes long, so the steepest power of each shape is kept and the ones above 1.5 are listed at the end. I choose 1.5 because it lies midway between linear and quadratic. An n log n load between 1 MB and 2 MB comes out near 1.07, so it stays clear of the list. The exit status remains 0, because these figures depend on the machine and this is a benchmark, not a check.

I leave memory out of the power. The peak comes from `ru_maxrss` of a forked child, which probably includes pages shared with the parent, and the parent still holds the text of the file at that point. A power computed from such a number would be flattered by a constant part. The peak is on the line of every load that was not stopped anyway, so a reader can compare it across those sizes directly.

To check the behaviour, I would first run with no arguments and compare the format of the lines with today's. A run with four sizes should give four lines for an ordinary shape, and three for a 255-level shape, as 256 KB is below its fixed part. A limit of one second together with many megabytes should show a stopped line, no larger size after it, and the word "above" wherever the earlier load took 2 ms or more. The arithmetic in `Growth` needs no store at all, so the 300.0 and 1200.0 ms pair can be verified by hand.

@@ -3,18 +3,31 @@
 // child process of its own (so that one peak does not hide the next) that is
 // stopped after a time limit.
 //
-//   bench_xml_shapes [seconds per shape, default 60] [megabytes, default 2] [only shapes whose name holds this]
+//   bench_xml_shapes [seconds per load, default 60] [megabytes, default 2] [only shapes whose name holds this]
+//                    [number of sizes, default 1, at most 8]
+//
+// With more than one size, each shape is loaded at sizes that double up to the
+// megabytes given, the smallest first. Each line then tells how the time grew
+// from the size before, as a power of the size: n^1 is a linear load, n^2 a
+// quadratic one. The figure is left out where the two loads cannot be compared.
+// After a load that was stopped, the larger sizes of that shape are not tried.
+// The shapes that grew steeply are listed at the end. Give "" as the third
+// argument to measure every shape.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSafety.h"
@@ -45,11 +58,17 @@
 }
 
 // `name` is both the printed label and the text the filter searches; `make` takes the body size in
-// bytes and runs only when the shape is measured.
+// bytes and runs only when the shape is measured. `fixed` is the number of bytes that the file
+// holds at any size; only the rest grows with the size asked for.
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
+    std::size_t fixed = 0;
 };
+
+// The opening tags of the 255 levels with 64 namespace declarations each. They are the same at any
+// size, so a size up to this leaves no room for the small elements inside them.
+constexpr std::size_t kLevelBytes = 284935;
 
 std::vector<Shape> Shapes() {
     return {
@@ -105,7 +124,8 @@
              return kHead + "<data>" + open +
                     Repeat(n > open.size() ? n - open.size() : 0, [](std::size_t) { return "<z:a/>"; }) + close +
                     "</data>";
-         }},
+         },
+         kLevelBytes},
         {"64 namespace declarations at each of 255 levels, then the outermost prefix",
          [](std::size_t n) {
              std::string open, close;
@@ -122,7 +142,8 @@
              return kHead + "<data>" + open +
                     Repeat(n > open.size() ? n - open.size() : 0, [](std::size_t) { return "<q0_0:a/>"; }) + close +
                     "</data>";
-         }},
+         },
+         kLevelBytes},
         {"deep nesting",
          [](std::size_t n) {
              // One level costs 7 bytes, 3 to open and 4 to close: 2,097,152 / 7 gives 299,593
@@ -183,8 +204,22 @@
     };
 }
 
-// The file is built and written before the fork, so neither is part of the measured time.
-void Measure(const Shape& shape, const std::filesystem::path& work, std::size_t bytes, unsigned seconds) {
+// One load as the parent saw it.
+struct Outcome {
+    std::string report;  // the child's own words, "12.3 loaded"; empty when it was stopped
+    int signal = 0;      // what stopped the child; 0 when it ended by itself
+    bool refused = false;
+    // The time the child reported, or the time limit when that stopped it. 0 when neither is
+    // known, as after a crash.
+    double ms = 0;
+    double fileMb = 0;
+    double growingBytes = 0;  // the file without the shape's fixed part
+    double peakMb = 0;
+};
+
+// Loads the shape once at this size. The file is built and written before the fork, so neither is
+// part of the measured time.
+Outcome Measure(const Shape& shape, const std::filesystem::path& work, std::size_t bytes, unsigned seconds) {
     const std::filesystem::path folder = work / "shape";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
@@ -236,15 +271,59 @@
     ::wait4(pid, &status, 0, &usage);
     // Linux gives ru_maxrss in kilobytes: 51,200 becomes 50 MB.
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    Outcome outcome;
+    outcome.report = report;
+    outcome.refused = report.find("refused") != std::string::npos;
     // A load past the limit dies of SIGALRM. A crash, such as a stack overflow from deep nesting,
-    // also lands here, and the signal number tells them apart.
-    if (!WIFEXITED(status)) {
-        std::printf("%-75s %8.2f MB  stopped after %u s (signal %d)\n", shape.name, file.size() / 1048576.0, seconds,
-                    WTERMSIG(status));
+    // also gives a signal here, and its number tells them apart.
+    outcome.signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+    if (outcome.signal == 0) {
+        // The report starts with the time; strtod stops at the space after it.
+        outcome.ms = std::strtod(report.c_str(), nullptr);
+    } else if (outcome.signal == SIGALRM) {
+        outcome.ms = seconds * 1000.0;
+    }
+    outcome.fileMb = file.size() / 1048576.0;
+    outcome.growingBytes = static_cast<double>(file.size() - shape.fixed);
+    outcome.peakMb = peakMb;
+    return outcome;
+}
+
+// Shorter times are mostly noise and the cost of making a store at all, and the report has only
+// one decimal.
+constexpr double kLeastMs = 2.0;
+// Midway between a linear and a quadratic load; n log n stays well below it at these sizes.
+constexpr double kSteep = 1.5;
+// The smallest of 8 sizes is 1/128 of the largest: 16 KB of 2 MB.
+constexpr int kMostSizes = 8;
+
+// The power p with which the time grew, as size^p, from the smaller load to the larger one. When
+// the time limit stopped the larger load, p is a lower bound. Empty when the two loads cannot be
+// compared: one refused and the other not, a time too short or unknown, or files of one size.
+std::optional<double> Growth(const Outcome& smaller, const Outcome& larger) {
+    if (larger.signal == 0 && larger.refused != smaller.refused) {
+        return std::nullopt;
+    }
+    if (smaller.ms < kLeastMs || larger.ms < kLeastMs) {
+        return std::nullopt;
+    }
+    if (smaller.growingBytes <= 0 || larger.growingBytes <= smaller.growingBytes) {
+        return std::nullopt;
+    }
+    return std::log(larger.ms / smaller.ms) / std::log(larger.growingBytes / smaller.growingBytes);
+}
+
+// One line for one load, with its growth from the size before when there is one.
+void Print(const Shape& shape, const Outcome& now, unsigned seconds, const std::optional<double>& growth) {
+    if (now.signal != 0) {
+        std::printf("%-75s %8.2f MB  stopped after %u s (signal %d)", shape.name, now.fileMb, seconds, now.signal);
     } else {
-        std::printf("%-75s %8.2f MB  %s ms, peak %.0f MB\n", shape.name, file.size() / 1048576.0, report.c_str(),
-                    peakMb);
-    }
+        std::printf("%-75s %8.2f MB  %s ms, peak %.0f MB", shape.name, now.fileMb, now.report.c_str(), now.peakMb);
+    }
+    if (growth) {
+        std::printf(", time %s n^%.2f", now.signal != 0 ? "above" : "as", *growth);
+    }
+    std::printf("\n");
     // Flushed before the next fork, so no child inherits buffered output, and each result shows as
     // soon as it is known.
     std::fflush(stdout);
@@ -258,6 +337,9 @@
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
     const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 2;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int sizes = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, kMostSizes);
+    // The names and steepest powers of the shapes above kSteep.
+    std::vector<std::pair<const char*, double>> steep;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "harvelle-xml-shapes";
     for (const Shape& shape : Shapes()) {
         // A plain, case-sensitive substring test: "64" picks three shapes. A skipped shape is
@@ -265,8 +347,38 @@
         if (std::string(shape.name).find(only) == std::string::npos) {
             continue;
         }
-        Measure(shape, work, megabytes << 20, seconds);
+        std::optional<Outcome> before;
+        double steepest = 0;
+        for (int halvings = sizes - 1; halvings >= 0; --halvings) {
+            const std::size_t bytes = (megabytes << 20) >> halvings;
+            // A smaller size must leave room for the part that grows; the full size is loaded in
+            // any case.
+            if (halvings > 0 && bytes <= shape.fixed) {
+                continue;
+            }
+            const Outcome now = Measure(shape, work, bytes, seconds);
+            const std::optional<double> growth = before ? Growth(*before, now) : std::nullopt;
+            Print(shape, now, seconds, growth);
+            if (growth) {
+                steepest = std::max(steepest, *growth);
+            }
+            // A larger file would most likely be stopped too, after another full time limit.
+            if (now.signal != 0) {
+                break;
+            }
+            before = now;
+        }
+        if (steepest > kSteep) {
+            steep.emplace_back(shape.name, steepest);
+        }
     }
     std::filesystem::remove_all(work);
+    // One size gives no growth, so there is nothing to sum up.
+    if (sizes > 1) {
+        std::printf("\nshapes steeper than n^%.1f: %zu\n", kSteep, steep.size());
+        for (const auto& [name, power] : steep) {
+            std::printf("  n^%.2f  %s\n", power, name);
+        }
+    }
     return 0;
 }
